Message boxes handle the keyboard badly. When a held Enter brings up a yes/no question, its auto-repeat presses "Sì" before anyone has read the question, and a plain message closes just as fast. Conversely, someone who has read the question cannot answer it by typing S or N.

In a message box, each key should act once per physical press, so holding a key down has no further effect; this includes Tab and the arrows. In a yes/no question, S should answer "Sì" and N should answer "No", with or without Shift. Captions, the default button and Escape must stay as they are.

The box is built with plain QPushButtons. For a question, "Sì" becomes the default button and "No" the escape button; for a plain message, "OK" is both. After that, the keyboard is left entirely to Qt. Nothing in this setup looks at where a key press comes from, so an auto-repeated KeyPress counts as much as a fresh one.

That matters because a box often appears in response to a key. Someone types a result, presses Enter, and the program probably calls ask() while that key is still down. The box is modal, so the following key events go to it. Qt presses the default button on an Enter KeyPress and does not check isAutoRepeat() first, so the first repeat answers the question. The user sees a flash, or nothing, and the program goes on with an answer nobody meant to give.

The second problem is the reverse. The captions are "Sì" and "No" with no ampersand, so neither button has a mnemonic, and the two most obvious keys for answering do nothing. Enter, Escape and moving the focus all work, but they require knowing which button is the default. In a program used largely from the keyboard, the initial of the answer is what people try first.

Both problems concern which key presses may reach the box, so I want one small object to decide that. An event filter fits: a QObject on the stack beside the box, installed on the box and on each of its buttons. It has to be on the buttons as well, because a key goes first to the widget with the focus, and a focused button consumes Enter before the box sees it. The box itself still needs the filter for keys that arrive there directly or that a child has ignored. Such a filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

There are narrower ways to do each half. Writing the captions with an ampersand would give Alt+S and Alt+N, but it would change the text of the buttons, and the interface promises the captions "Sì" and "No". It would do nothing about held keys either. Removing the default button would stop a held Enter, but it would also take away a deliberate Enter, which has to keep working. A delay before the box accepts keys would need an arbitrary duration, would ignore a quick but deliberate answer, and would fail anyway if the key were held longer. The isAutoRepeat() flag states exactly the fact I need.

Take a yes/no box opened by an Enter that stays down. At present, the next event is a KeyPress with Key_Return and isAutoRepeat() true; it reaches "Sì", and ask() reports Answer::Yes. With the filter, that event is accepted and dropped, as is every repeat after it, and the box stays open. When the user lets go and presses Enter again, isAutoRepeat() is false and Key_Return has no letter assigned, so the event passes through to Qt and "Sì" is pressed as it is today.

Now take a press of S in the same box. At present it matches nothing and the box stays open. With the filter, Key_S is found among the letters, the filter calls click() on the "Sì" button, and the box closes just as it does for a mouse click. N does the same for "No". Going through click() matters because QMessageBox then records the clicked button itself, so the answer can be worked out in the way it already is, with no second path for the result.

I compare key() and not the text of the event, so Shift and Caps Lock make no difference. If Ctrl, Alt or Meta is held, the letter is not treated as an answer and the event continues to Qt, because such combinations belong to the desktop or the toolkit. An "OK" box assigns no letters, so S and N remain without effect there; its button is watched only so that repeats are dropped.

I drop repeats of every key, not just Enter and Escape. The visible side effect is that holding Tab or an arrow moves the focus one step and stops. With at most two buttons, that is easier to control than a focus mark flickering between them, and it keeps the rule to one sentence: a key acts once per press. Only KeyPress events are examined, so releases still arrive, and a Space press followed by its release still works a button.

Lifetime is simple. The filter object is declared after the box, so it is destroyed first, and QObject removes a destroyed filter from the objects it was watching. The pointers it keeps are to buttons that the box owns, and the filter is used only while the box exists. ask() keeps its signature and still answers before it returns, so callers have nothing to adapt.

Tests should open a question and send it a KeyPress for Key_Return with the auto-repeat flag set, then check that the box is still visible, and that an ordinary Enter afterwards gives Answer::Yes. The same should hold for Escape, ending in Answer::No, and for an "OK" box. Further cases should pin S and N to their answers, with and without Shift, and check that Ctrl+S leaves the box open. The button texts should also be compared, to show that the captions stay the same.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/frame/suoni.h"
 
@@ -17,6 +20,54 @@
 #include "shells/qt/window/message_box_frame.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The keyboard of a message box. A key acts once for each press: the repeats
+// of a held key are dropped, or the Enter that brought the box up, still down
+// a moment later, would answer it unread. A letter given to a button presses
+// it, with or without Shift.
+class BoxKeys : public QObject {
+ public:
+  explicit BoxKeys(QMessageBox& box) { box.installEventFilter(this); }
+
+  // Watches a button of the box: the one with the focus gets the keys first,
+  // and would use Enter up before the box saw it.
+  void watch(QPushButton* button) { button->installEventFilter(this); }
+  // The same, for a button that a letter presses too.
+  void watch(QPushButton* button, Qt::Key letter) {
+    watch(button);
+    letters_.emplace_back(letter, button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      event->accept();  // used up here, not passed on to the parent
+      return true;
+    }
+    QPushButton* button = buttonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    event->accept();
+    button->click();
+    return true;
+  }
+
+ private:
+  // The button a key presses by its letter; null for any other key, and for
+  // the shortcuts of the desktop or the toolkit (Ctrl, Alt, Meta).
+  QPushButton* buttonFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const auto& [letter, button] : letters_)
+      if (key.key() == letter) return button;
+    return nullptr;
+  }
+
+  std::vector<std::pair<Qt::Key, QPushButton*>> letters_;
+};
+
+}  // namespace
 
 std::string SoundFile(const std::string& programFolder, const std::string& sound) {
   if (std::find(quorina::kNomiSuoni.begin(), quorina::kNomiSuoni.end(), sound) == quorina::kNomiSuoni.end())
@@ -62,16 +113,22 @@
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // After the box, so that it goes first: it points to the box's buttons.
+  BoxKeys keys(box);
   QPushButton* yes = nullptr;
   if (message.buttons == MessageButtons::YesNo) {
     yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // The initials answer too; the captions stay without a mnemonic.
+    keys.watch(yes, Qt::Key_S);
+    keys.watch(no, Qt::Key_N);
   } else {
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    keys.watch(ok);
   }
   frameMessageBox(box);
   const QPointer<QWidget> focus = QApplication::focusWidget();
